The badge view test claims that a badge without an `onPressed` handler answers neither hover nor press, but its checks on such a badge can hardly fail. The badge's hovered state is read only once the pointer has moved to the other badge, and its fill is compared right after the press, before a colour fade has had any time to run. The test should look at the plain badge while the pointer is over it, while it is pressed and after the release, and it should notice a fill that changes gradually. Otherwise a regression there passes unnoticed.

The test makes a promise about two badges: the one with an `onPressed` handler answers hover and press, and the one without does not. The positive half is checked at the right moments, because `badgeHovered` and `badgePressed` are read on `button` directly after the move and the press that should set them. The negative half is weaker than it looks, because two of the checks on `still` read a state at a moment when a mistake would not show.

The first weak check is the hover flag. The only assertion on `badgeHovered` for `still` is the last line of the test. By then the pointer has been moved to `centre`, the middle of `button`, and a full press and release has happened there. A plain badge that wrongly reported hover would have gone back to false when the pointer left it, so the assertion holds whether or not the badge is right.

The second weak check is the fill. The move and the press go to `stillCentre` one after the other, and `badgeFill(still)` is compared with `resting` straight away. `badgeMouse` uses `sendEvent`, which is synchronous, and nothing between the press and the comparison runs the event loop or moves the animation clock. If the fill changes through an animation, the colour on the box at that point is still the starting colour. The message on the button's first fill, "drawn at once, not faded in", suggests that fades of this colour are a real possibility in this view.

An example makes this concrete. Suppose the plain badge wrongly faded from #3366cc to #2a55aa over 150 ms when pressed. Under the present lines the fade has run for 0 ms when the colour is read, so the comparison is #3366cc against #3366cc and the test passes. If the fade is given 200 ms before the read, the comparison is #2a55aa against #3366cc and the test fails, as it should.

The hover flag behaves the same way. Suppose `badgeHovered` wrongly became true on `still` under the pointer. Today the value is true after the first move, nobody reads it, and the final line sees false because the pointer is on `button`. With a read directly after the move to `stillCentre`, the value is true where false is expected, and the failure says that the pointer was over the badge at the time.

To let a fade run I want controlled time and not a real wait. A sleep or a loop over `processEvents` would make the test slower and tie its result to the speed of the machine. The kit already has `ManualAnimationDriver` for this purpose: while it is installed, Qt Quick's animations move only when `advance` is called. Its contract is that it is installed before the scene and kept until the scene is gone, so I declare it as the first local of the test, ahead of `KitScene`. Reverse destruction order then gives the right lifetime.

I considered `scene.step`, which advances the scene's own clock and steps one frame. That drives the `FrameScheduler`, not Qt Quick's own transitions, and a fade on a box colour is probably one of the latter. The `saveScreenshots` overload that takes a `ManualAnimationDriver` points the same way: it exists for views whose boxes animate into a theme's colours, and it lets them run 200 ms. I use the same 200 ms. The exact length is not critical, because the comparison is for equality and a fade that is only partly done already differs from the resting colour.

The checks on the plain badge are the same at every moment, so I put them in one helper, `expectAtRest`. It reads the two flags first, then advances the animations, then compares the fill. The order matters a little: the flags are set synchronously, so reading them before `advance` keeps the present meaning of the `badgePressed` check, while the fill is the one value that needs time. The helper takes a short text for the moment, since a failure line inside a shared function does not say which event led to it.

The plain badge is then checked after the move, after the press and after the release, each before the next event is sent. I also check it while the pointer is over `button`, while `button` is held, and at the end. The last of these keeps today's final assertion on `badgeHovered` and adds the pressed flag and the fill. Between the two halves I assert that `presses` is still 0, so that the final count of 1 can only come from the press on `button` itself.

Holding the animation clock also helps the comparison of the button's first fill. With the normal clock, a slow run could in principle give a short fade enough time to finish before the read, and the check would pass for the wrong reason. With the manual driver no animation time passes before the first `advance`, so a button that faded in from another colour would still show that colour. I leave the assertion as it is and only state in a comment why it can be trusted.

There are things I deliberately do not assert. I do not require the button's own fill to change on hover or press, because the test does not say which of the two changes the colour or by how much, and that would be a new claim about the view. I also rely on `badgeHovered` staying false on a plain badge under the pointer. That follows from the stated rule that only a handled badge answers hover, but it is the first time the test reads it at that moment, so it still has to be checked against the view.

Two comments need care as well. The one on `badgeMouse` says that state can be read on return, which is true for the flags but misleading for a colour that fades, and that is the very assumption behind the weak fill check. I narrow it to the flags and say what a fading colour needs. The introduction of the file should also say that the plain badge is watched under the pointer, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The badge in a scene: the dot's fixed square, the count's least size and single line, and that
-// only a badge with an `onPressed` handler is a button that answers hover and press.
+// only a badge with an `onPressed` handler is a button that answers hover and press. A badge without
+// one is checked while the pointer is on it, with time for a fade to show.
 
 #include "vexa_kit/testing/kit_scene.h"
+#include "vexa_kit/testing/manual_animation_driver.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -20,7 +22,8 @@
 
 // Sends one event straight to the window, with the point in window coordinates. A move carries no
 // button, so it counts as hovering and not dragging. A release names the left button but holds
-// none, as it is already up. Delivery is synchronous, so state can be read on return.
+// none, as it is already up. Delivery is synchronous, so the hovered and pressed flags can be read
+// on return. A colour that fades has not moved by then: it needs the animations advanced first.
 void badgeMouse(KitScene& scene, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -34,6 +37,21 @@
 QColor badgeFill(QQuickItem* badge)
 {
     return badgePart(badge, "varnel.vexa_kit.badge.box")->property("color").value<QColor>();
+}
+
+// How long a fade may run before a fill is compared. It need not reach its end in that time, as a
+// colour on its way already differs from the one it left.
+constexpr qint64 badgeFadeMs = 200;
+
+// Expects a badge that the last event left untouched: neither hovered nor pressed, and with its
+// resting fill. The flags are read at once, and the fill only after a fade had time to change it.
+// `when` tells in a failure which moment of the test it was.
+void expectAtRest(ManualAnimationDriver& animations, QQuickItem* badge, const QColor& resting, const char* when)
+{
+    EXPECT_FALSE(badge->property("badgeHovered").toBool()) << "hovered " << when;
+    EXPECT_FALSE(badge->property("badgePressed").toBool()) << "pressed " << when;
+    animations.advance(badgeFadeMs);
+    EXPECT_EQ(badgeFill(badge), resting) << "a badge without a handler keeps its fill " << when;
 }
 
 // Covers three forms: a dot that carries a label anyway, a count of one digit, and a count of ten
@@ -66,9 +84,12 @@
 }
 
 // Both badges share a tone and differ in the handler, so the plain one serves as the reference for
-// the fill and for the parts that should be absent.
+// the fill and for the parts that should be absent. The plain one is checked after every event, as
+// a wrong hover would be gone again once the pointer has left it.
 TEST(BadgeView, OnlyAHandledPressMakesAButtonThatAnswersHoverAndPress)
 {
+    // Made before the scene and so destroyed after it, as the driver asks.
+    ManualAnimationDriver animations;
     KitScene scene(R"(
         Row {
             spacing: 40
@@ -91,6 +112,8 @@
     ASSERT_TRUE(button->property("pressable").toBool());
     ASSERT_TRUE(badgePart(button, "varnel.vexa_kit.badge.touchTarget"));
 
+    // The animations have not been advanced yet, so a fade from another colour could not have ended
+    // before these fills are read, however slow the run is.
     const QColor resting = badgeFill(still);
     EXPECT_EQ(badgeFill(button), resting) << "a button's first fill is drawn at once, not faded in";
     QQuickItem* outline = badgePart(button, "varnel.vexa_kit.badge.focusOutline");
@@ -103,22 +126,27 @@
 
     const QPoint stillCentre = still->mapToScene(QPointF(still->width() / 2, still->height() / 2)).toPoint();
     badgeMouse(scene, QEvent::MouseMove, stillCentre);
+    expectAtRest(animations, still, resting, "while the pointer is over it");
     badgeMouse(scene, QEvent::MouseButtonPress, stillCentre);
-    EXPECT_FALSE(still->property("badgePressed").toBool());
-    EXPECT_EQ(badgeFill(still), resting) << "a badge without a handler keeps its fill";
+    expectAtRest(animations, still, resting, "while the mouse button is held on it");
     // Ends the first press before the pointer moves on, so that the button's press starts with
     // nothing held.
     badgeMouse(scene, QEvent::MouseButtonRelease, stillCentre);
+    expectAtRest(animations, still, resting, "after the release on it");
+    // Nothing is counted yet, so the count at the end comes from the button's own press.
+    EXPECT_EQ(button->property("presses").toInt(), 0) << "a press on the plain badge is not the button's";
 
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     badgeMouse(scene, QEvent::MouseMove, centre);
     EXPECT_TRUE(button->property("badgeHovered").toBool());
+    expectAtRest(animations, still, resting, "while the pointer is over the button");
     badgeMouse(scene, QEvent::MouseButtonPress, centre);
     EXPECT_TRUE(button->property("badgePressed").toBool());
+    expectAtRest(animations, still, resting, "while the button is pressed");
     badgeMouse(scene, QEvent::MouseButtonRelease, centre);
     // Checked after the release, so a full press and release counts once.
     EXPECT_EQ(button->property("presses").toInt(), 1);
-    EXPECT_FALSE(still->property("badgeHovered").toBool());
+    expectAtRest(animations, still, resting, "after the button's release");
 }
 
 } // namespace
